The command-line report tests mostly check one answer at a time. They show that a second sample-data load or a broken backup import exits with 1, but not that the stored data is left alone. They do not check that a recorded transaction moves the right account's balance, that the CSV and JSON account summaries agree, or that a backup restores more than one balance. Please cover these cases by reading the data back through the reports, including a cleared store, a backup with a user's own transaction, and the same archive imported twice, so that a silent data error fails the suite.

The existing tests mostly judge a command by its own reply. In the sample-data test, a second `load` is expected to exit with 1, and the `loaded` flag is expected to remain true afterwards. Both checks would still pass if the tool inserted a second copy of the rows and then reported a failure. The flag says that sample data is present, not that it is present exactly once.

The backup test has the same weakness at its end. Importing `garbage.zip` must exit with 1 and print "Failed to open ZIP archive" on stdout, and the test stops there. A tool that emptied the target store before opening the archive would print the same text and exit with the same code. For a user that is the worst outcome of a failed restore, so the state after the failure needs a check.

The successful import is also checked narrowly. The test takes the third account of the JSON summary and compares its `balance` with -3839. The other two accounts are only counted, and the third account's cleared and uncleared parts are not looked at. The source directory still exists at that point, so the whole restored summary can be compared with the source summary. I keep the literal -3839 as well, because a comparison between two directories alone would not notice both being wrong in the same way.

The transaction added in the long-list test serves a different purpose. That test adds a row for "-1.25" to `sample-acct-visa` and then examines the text and payee of a listing. The stored amount and its effect on the account go unchecked there. A sign error or a wrong scale would leave the payee intact, so I want a separate test that follows an amount from the command line into the reports.

Every one of these cases needs one or both of the same two readings: the account summary and the transactions dated today. I therefore add `accountSummary` and `transactionsToday`, both built on a small `reportRows`, and each takes the data directory so that it also works for the imported store. Repeating the process call and the JSON parsing in each test would bury the actual expectation. I could open the store directly instead, but this suite runs the tool as a separate process, and the reports are what a user sees.

These readers return an empty array when the report does not exit with 0. That choice carries a risk: two failed reports would compare equal. Each test that compares summaries therefore first requires three accounts from a reading it uses as the reference. After `clear`, where an empty array is the expected answer, I do not use the helper at all. There the test checks the exit code, confirms that the document is an array, and only then checks that it is empty.

For the sample-data test, the new checks sit around the refused load. After the first load the summary has three accounts and today's transactions report has two rows, the count that the report test already expects for the same range. After the refused load the summary must be equal to the earlier one and the row count must still be two. A duplicated load that returned 1 passes under the present lines, but would fail here on the balances or on the row count.

For added transactions I use a data table with four amounts. The sample balance of the card account is -3839 minor units, so "-1.25" must give -3964, and "12.50" must give -2589. The amount "-0.05" must give -3844, and it is worth its own row because its whole part is zero and a parser that takes the sign from the whole part would lose it. The amount "-1234.56" must give -127295. Under the present lines only "-1.25" is used, and no check reads its numeric effect.

The same test also requires the first two account rows to be unchanged, so an amount posted to the wrong account is caught. It expects three rows for today and exactly one row with the new payee, carrying the expected amount. I deliberately do not assert whether the new transaction starts out cleared or uncleared, since nothing here settles that. It is enough that the two parts still add up to the balance.

That sum is also a useful property of the sample accounts themselves. The report test currently reads only the checking account's balance, 1125960, although its rows also carry `cleared_balance` and `uncleared_total`. I check the sum for all three rows. For the card account the CSV line already shows it: -6494 plus 2655 is -3839.

The CSV test pins the header and the third row, so a fault in either of the first two rows would go unnoticed. I build the expected line for each account from its JSON object, in the column order of the header: name, type, cleared, uncleared, total. The account type appears as `credit_card` in CSV, a raw identifier, so the JSON value is most likely the same string. The comparison by index also fixes the order of the rows. The literal expectation for the third row stays, since it pins the quoting independently of my own construction.

A backup that contains only sample data says little about a user's own entries. The new case adds "-1.25" before exporting and expects 50 imported transactions, one more than the 49 that the sample data gives. In the second directory the card account must read -3964, all account rows must match the source, and the added payee must appear once today with -125. I use a plain payee here, because unusual characters are already the subject of the long-list test and mixing the two concerns would make a failure harder to read.

Importing the same archive twice is an ordinary user mistake, and doubled rows would be easy to miss. I run this for `skip` and `keep-newer`, both of which the backup test already passes to the tool. Each import should exit with 0, and after the second one the summary must be unchanged and today must still have two rows. I leave the reported counts of the second import unchecked, because whether a skipped row counts as imported is a separate question that the present expectations do not answer.

The long-list test switches to the shared `addVisaTransaction`, so the arguments of `tx-add` are written in one place. It keeps its payee, its amount and its exit-code check. The remaining work is in the comments: the introduction to the sample-data steps and the file's opening description should mention that reports are read back. The added process calls make the suite somewhat slower, but every new expectation rests on stored data that a user would see.

@@ -5,7 +5,8 @@
  * the calls share that directory and run in order, so sample-data load must succeed before any
  * report reads the data. The run helper collects the exit code, stdout and stderr. Successful and
  * runtime-failing commands are judged by their stdout; usage errors are judged by exit code 2 and
- * stderr.
+ * stderr. Tests of commands that change or refuse to change the store also read it back through the
+ * account-summary and transactions reports, because an exit code alone does not show what was kept.
  */
 #include <QDate>
 #include <QFile>
@@ -28,7 +29,12 @@
     void reportCsv();
     void longListsPrintTheIndentedArrayText_data();
     void longListsPrintTheIndentedArrayText();
+    void addedTransactionMovesTheBalance_data();
+    void addedTransactionMovesTheBalance();
     void backupRoundTripThroughFiles();
+    void backupCarriesAnAddedTransaction();
+    void repeatedImportKeepsTheData_data();
+    void repeatedImportKeepsTheData();
     void usageErrors_data();
     void usageErrors();
 
@@ -47,6 +53,16 @@
     // Shorthand for the current test's own data directory; the backup test uses the two-argument
     // form to aim at a second directory.
     Run run(const QStringList &arguments) const { return run(m_dataDir, arguments); }
+    // Adds a transaction dated today to the sample credit card in the current test's directory.
+    Run addVisaTransaction(const QString &payee, const QString &amount) const;
+
+    // Rows of a JSON report. A report that does not exit with 0 gives an empty array, so callers
+    // check the size before they compare two results with each other.
+    QJsonArray reportRows(const QString &dataDir, const QStringList &arguments) const;
+    QJsonArray accountSummary(const QString &dataDir) const;
+    QJsonArray transactionsToday(const QString &dataDir) const;
+    // Amounts in minor units of the rows that have exactly this payee.
+    static QList<qint64> amountsFor(const QJsonArray &rows, const QString &payee);
 
     // Replaced by init before each test function and data row, and replacing it removes the
     // previous temporary directory along with everything the tool wrote there.
@@ -68,6 +84,46 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+TestReportCommands::Run TestReportCommands::addVisaTransaction(const QString &payee,
+                                                               const QString &amount) const
+{
+    // The amount goes in as a decimal string.
+    return run({QStringLiteral("tx-add"), QStringLiteral("sample-acct-visa"), QStringLiteral("--date"),
+                QDate::currentDate().toString(Qt::ISODate), QStringLiteral("--payee"), payee,
+                QStringLiteral("--amount"), amount});
+}
+
+QJsonArray TestReportCommands::reportRows(const QString &dataDir, const QStringList &arguments) const
+{
+    const Run report = run(dataDir, QStringList{QStringLiteral("report")} + arguments);
+    if (report.exitCode != 0)
+        return {};
+    return QJsonDocument::fromJson(report.out).array();
+}
+
+QJsonArray TestReportCommands::accountSummary(const QString &dataDir) const
+{
+    return reportRows(dataDir, QStringList{QStringLiteral("account-summary")});
+}
+
+QJsonArray TestReportCommands::transactionsToday(const QString &dataDir) const
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    return reportRows(dataDir, QStringList{QStringLiteral("transactions"), QStringLiteral("--from"), today,
+                                           QStringLiteral("--to"), today});
+}
+
+QList<qint64> TestReportCommands::amountsFor(const QJsonArray &rows, const QString &payee)
+{
+    QList<qint64> amounts;
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = row.toObject();
+        if (object.value(QStringLiteral("payee")).toString() == payee)
+            amounts.append(object.value(QStringLiteral("amount")).toInteger());
+    }
+    return amounts;
+}
+
 void TestReportCommands::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
@@ -79,7 +135,8 @@
 
 // The steps depend on order on one data directory: status on an empty store reports false, clear
 // with nothing loaded exits 1, the first load exits 0 and reports true, a second load exits 1,
-// status then reports true, and clear reports false again.
+// status then reports true, and clear reports false again. The reports show that the refused load
+// changes nothing and that clear leaves no account behind.
 void TestReportCommands::sampleDataLoadStatusClear()
 {
     // Reads the "loaded" flag from the JSON object on stdout; output that is not an object gives
@@ -92,9 +149,21 @@
     const Run load = run({QStringLiteral("sample-data"), QStringLiteral("load")});
     QCOMPARE(load.exitCode, 0);
     QCOMPARE(loaded(load), QJsonValue(true));
+    const QJsonArray accounts = accountSummary(m_dataDir);
+    QCOMPARE(accounts.size(), 3);
+    QCOMPARE(transactionsToday(m_dataDir).size(), 2);
     QCOMPARE(run({QStringLiteral("sample-data"), QStringLiteral("load")}).exitCode, 1);
+    // A refused load must not add the rows a second time.
+    QCOMPARE(accountSummary(m_dataDir), accounts);
+    QCOMPARE(transactionsToday(m_dataDir).size(), 2);
     QCOMPARE(loaded(run({QStringLiteral("sample-data"), QStringLiteral("status")})), QJsonValue(true));
     QCOMPARE(loaded(run({QStringLiteral("sample-data"), QStringLiteral("clear")})), QJsonValue(false));
+    // The raw run is used here, so that a failed report is not mistaken for an empty store.
+    const Run remaining = run({QStringLiteral("report"), QStringLiteral("account-summary")});
+    QCOMPARE(remaining.exitCode, 0);
+    const QJsonDocument document = QJsonDocument::fromJson(remaining.out);
+    QVERIFY(document.isArray());
+    QVERIFY(document.array().isEmpty());
 }
 
 void TestReportCommands::reportRowsUseSnakeCaseKeysAndMinorUnits()
@@ -117,6 +186,13 @@
     // Balances must be JSON integers in minor units; a string or a formatted amount would not
     // compare equal here.
     QCOMPARE(checking.value(QStringLiteral("balance")).toInteger(), 1125960);
+    // In every row the cleared and uncleared parts must add up to the balance.
+    for (const QJsonValue &row : accounts) {
+        const QJsonObject account = row.toObject();
+        QCOMPARE(account.value(QStringLiteral("cleared_balance")).toInteger()
+                     + account.value(QStringLiteral("uncleared_total")).toInteger(),
+                 account.value(QStringLiteral("balance")).toInteger());
+    }
 
     // The expected rows for today and for the last 60 days hold only if the sample data is dated
     // relative to the current date.
@@ -158,6 +234,22 @@
     // Index 3 is the third account after the header row. Its total matches the -3839 balance that
     // the backup test reads for the third account of the JSON summary.
     QCOMPARE(lines.value(3), QByteArray(R"("Visa Rewards","credit_card","-6494","2655","-3839")"));
+
+    // Both forms of the report must list the same accounts in the same order with the same values.
+    const QJsonArray accounts = accountSummary(m_dataDir);
+    QCOMPARE(accounts.size(), 3);
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QJsonObject account = accounts.at(i).toObject();
+        const QStringList fields{
+            account.value(QStringLiteral("name")).toString(),
+            account.value(QStringLiteral("account_type")).toString(),
+            QString::number(account.value(QStringLiteral("cleared_balance")).toInteger()),
+            QString::number(account.value(QStringLiteral("uncleared_total")).toInteger()),
+            QString::number(account.value(QStringLiteral("balance")).toInteger())};
+        const QString expected =
+            QStringLiteral("\"") + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"");
+        QCOMPARE(lines.value(i + 1), expected.toUtf8());
+    }
 }
 
 // Each row names a listing command and says whether its array should be empty. "slash" matches the
@@ -194,13 +286,8 @@
     // outside the Basic Multilingual Plane, so JSON output needs escapes and a surrogate pair for
     // it.
     const QString payee = QStringLiteral("Caf\u00e9 \"\u6771\u4eac\" \U0001F600 back\\slash\ttab");
-    // The amount goes in as a decimal string. The row is dated today, so a transactions report
-    // that ends today includes it.
-    const Run added =
-        run({QStringLiteral("tx-add"), QStringLiteral("sample-acct-visa"), QStringLiteral("--date"),
-             QDate::currentDate().toString(Qt::ISODate), QStringLiteral("--payee"), payee,
-             QStringLiteral("--amount"), QStringLiteral("-1.25")});
-    QCOMPARE(added.exitCode, 0);
+    // The row is dated today, so a transactions report that ends today includes it.
+    QCOMPARE(addVisaTransaction(payee, QStringLiteral("-1.25")).exitCode, 0);
 
     const Run listed = run(arguments);
     QCOMPARE(listed.exitCode, 0);
@@ -221,6 +308,46 @@
     QVERIFY(found);
 }
 
+// Each row gives an amount as typed on the command line and the minor units it stands for.
+void TestReportCommands::addedTransactionMovesTheBalance_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("minorUnits");
+    QTest::newRow("spending") << QStringLiteral("-1.25") << qint64(-125);
+    QTest::newRow("refund") << QStringLiteral("12.50") << qint64(1250);
+    // The whole part is zero, so the sign has to come from the text and not from that number.
+    QTest::newRow("less than one unit") << QStringLiteral("-0.05") << qint64(-5);
+    QTest::newRow("more than a thousand") << QStringLiteral("-1234.56") << qint64(-123456);
+}
+
+void TestReportCommands::addedTransactionMovesTheBalance()
+{
+    QFETCH(QString, amount);
+    QFETCH(qint64, minorUnits);
+    QCOMPARE(run({QStringLiteral("sample-data"), QStringLiteral("load")}).exitCode, 0);
+    const QJsonArray before = accountSummary(m_dataDir);
+    QCOMPARE(before.size(), 3);
+    const QString payee = QStringLiteral("Harbour Kiosk");
+    QCOMPARE(addVisaTransaction(payee, amount).exitCode, 0);
+
+    // The sample data has two legs today; the new transaction adds exactly one.
+    const QJsonArray legs = transactionsToday(m_dataDir);
+    QCOMPARE(legs.size(), 3);
+    QCOMPARE(amountsFor(legs, payee), QList<qint64>{minorUnits});
+
+    // Only the third account, the credit card, may change.
+    const QJsonArray after = accountSummary(m_dataDir);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0).toObject(), before.at(0).toObject());
+    QCOMPARE(after.at(1).toObject(), before.at(1).toObject());
+    const QJsonObject visa = after.at(2).toObject();
+    const qint64 balance = visa.value(QStringLiteral("balance")).toInteger();
+    QCOMPARE(balance, -3839 + minorUnits);
+    QCOMPARE(visa.value(QStringLiteral("cleared_balance")).toInteger()
+                 + visa.value(QStringLiteral("uncleared_total")).toInteger(),
+             balance);
+}
+
 void TestReportCommands::backupRoundTripThroughFiles()
 {
     QCOMPARE(run({QStringLiteral("sample-data"), QStringLiteral("load")}).exitCode, 0);
@@ -242,16 +369,12 @@
     QCOMPARE(counts.value(QStringLiteral("transactions")).toInt(), 49);
     QCOMPARE(counts.value(QStringLiteral("recurring_transactions")).toInt(), 3);
     QCOMPARE(result.value(QStringLiteral("errors")).toArray(), QJsonArray());
-    // After import, the third account's balance must match the source's -3839 seen in the CSV
-    // test.
-    const Run summary = run(otherDir, {QStringLiteral("report"), QStringLiteral("account-summary")});
-    QCOMPARE(QJsonDocument::fromJson(summary.out)
-                 .array()
-                 .at(2)
-                 .toObject()
-                 .value(QStringLiteral("balance"))
-                 .toInteger(),
-             -3839);
+    // After import, every account row must match the source, and the third account's balance must
+    // be the -3839 seen in the CSV test.
+    const QJsonArray restored = accountSummary(otherDir);
+    QCOMPARE(restored.size(), 3);
+    QCOMPARE(restored.at(2).toObject().value(QStringLiteral("balance")).toInteger(), -3839);
+    QCOMPARE(restored, accountSummary(m_dataDir));
 
     // The file is not a ZIP archive. Importing it fails at run time with exit 1, yet the error is
     // still reported as JSON on stdout, unlike usage errors.
@@ -264,6 +387,58 @@
     QCOMPARE(failed.exitCode, 1);
     QCOMPARE(QJsonDocument::fromJson(failed.out).object().value(QStringLiteral("errors")).toArray(),
              QJsonArray{QStringLiteral("Failed to open ZIP archive")});
+    // The failed import must leave the accounts restored earlier as they were.
+    QCOMPARE(accountSummary(otherDir), restored);
+}
+
+// A transaction added by the user travels with the sample data: the archive holds one more than the
+// 49 sample transactions, and the restored card balance is -3839 less 125.
+void TestReportCommands::backupCarriesAnAddedTransaction()
+{
+    QCOMPARE(run({QStringLiteral("sample-data"), QStringLiteral("load")}).exitCode, 0);
+    const QString payee = QStringLiteral("Harbour Kiosk");
+    QCOMPARE(addVisaTransaction(payee, QStringLiteral("-1.25")).exitCode, 0);
+    const QString archive = m_root->filePath(QStringLiteral("backup.zip"));
+    QCOMPARE(run({QStringLiteral("backup-export"), archive}).exitCode, 0);
+
+    const QString otherDir = m_root->filePath(QStringLiteral("other"));
+    const Run imported = run(otherDir, {QStringLiteral("backup-import"), archive, QStringLiteral("--mode"),
+                                        QStringLiteral("keep-newer")});
+    QCOMPARE(imported.exitCode, 0);
+    const QJsonObject counts =
+        QJsonDocument::fromJson(imported.out).object().value(QStringLiteral("imported")).toObject();
+    QCOMPARE(counts.value(QStringLiteral("transactions")).toInt(), 50);
+    const QJsonArray restored = accountSummary(otherDir);
+    QCOMPARE(restored.size(), 3);
+    QCOMPARE(restored.at(2).toObject().value(QStringLiteral("balance")).toInteger(), -3964);
+    QCOMPARE(restored, accountSummary(m_dataDir));
+    QCOMPARE(amountsFor(transactionsToday(otherDir), payee), QList<qint64>{-125});
+}
+
+void TestReportCommands::repeatedImportKeepsTheData_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("skip") << QStringLiteral("skip");
+    QTest::newRow("keep-newer") << QStringLiteral("keep-newer");
+}
+
+// Importing the same archive again must not double any transaction or move any balance.
+void TestReportCommands::repeatedImportKeepsTheData()
+{
+    QFETCH(QString, mode);
+    QCOMPARE(run({QStringLiteral("sample-data"), QStringLiteral("load")}).exitCode, 0);
+    const QString archive = m_root->filePath(QStringLiteral("backup.zip"));
+    QCOMPARE(run({QStringLiteral("backup-export"), archive}).exitCode, 0);
+    const QJsonArray source = accountSummary(m_dataDir);
+    QCOMPARE(source.size(), 3);
+
+    const QString otherDir = m_root->filePath(QStringLiteral("other"));
+    const QStringList arguments{QStringLiteral("backup-import"), archive, QStringLiteral("--mode"), mode};
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(run(otherDir, arguments).exitCode, 0);
+        QCOMPARE(accountSummary(otherDir), source);
+        QCOMPARE(transactionsToday(otherDir).size(), 2);
+    }
 }
 
 // Each row is a malformed invocation: a missing or unknown report name, a period that is missing
